A packed, uncompressed Windows bitmap may declare more colour table entries than its depth can use, for example a palette hint in a 24-bit picture. Today such a picture comes out shifted, because the surplus entries are drawn as pixels. Its rows should be read from after the declared table whenever the complete rows fit there. Bitmaps that declare colours but leave them out must keep decoding as they do now.

DecodePackedDib takes the rows from Dib.substr(info.InfoSize). InfoSize probably counts only the entries that ReadInfo keeps in Palette, which is none above 8 bits and at most 2, 16 or 256 below that; this still has to be checked against ReadInfo. The header's colour count, at offset 32, can be larger. A 16, 24 or 32-bit bitmap needs no table to be decoded, but the format lets it carry one as a hint for palette displays, and the rows come after it. Starting at InfoSize then turns table bytes into pixels and moves everything after them.

Take a bottom-up 24-bit bitmap of 2 by 2 pixels with a 40-byte header, two declared colours and their table. The stride is 8, so the rows need 16 bytes and the whole bitmap has 64. With InfoSize at 40, the present code hands DecodeDib the 8 table bytes first. They become the bottom row, the real bottom row is drawn on top, and the real top row is lost. With the new start, 24 bytes remain after InfoSize, 8 of them are beyond the rows, and two entries of 4 bytes fit exactly. The rows therefore begin at 48 and both land where they belong.

I cannot simply trust the count, because a writer may declare colours without storing them. The same bitmap without its table has 56 bytes. Skipping 8 would leave one row of two and draw half a picture that decodes correctly today. So I pass over the surplus only when the complete rows still fit after it. In this case no byte is left beyond the rows, and the start stays at 40. A bitmap that has the table but is cut short in its rows also keeps today's start, since the two situations cannot be told apart by length. Dividing the spare bytes by 4, instead of multiplying the declared count, keeps an absurd count from overflowing on a 32-bit size_t.

The check needs the row size that DecodeDib already computes, so I move that formula into a small function used by both, with the same result. I put the decision in DecodePackedDib's path and leave DecodeDib alone otherwise, because the enhanced metafile code passes header and bits separately and has no start to work out. Convert and the WMF player go through DecodePackedDib, so they gain the fix without changing. Core headers have no colour count and keep InfoSize. RLE4 and RLE8 keep it too, since their data length does not follow from the dimensions and gives nothing to compare with.

Tests should pin down the 64-byte bitmap with distinct colours per row and the 56-byte one that omits its table, both giving the same pixels. A 4-bit bitmap declaring 256 colours is worth adding: if 16 entries are kept, its rows should start 960 bytes later than they do now. An enormous declared count with no table should decode as before.

@@ -99,6 +99,27 @@
         I.Palette[i] = U8(B, at + i * entry) | U8(B, at + i * entry + 1) << 8 | U8(B, at + i * entry + 2) << 16;
     I.InfoSize = at + colours * entry;
     return true;
+}
+
+// Bytes from one row to the next in a device-independent bitmap: rows are
+// padded to four bytes.
+size_t DibStride(const TDibInfo& I) { return (size_t(I.Width) * I.Bits + 31) / 32 * 4; }
+
+// Where the rows of the packed bitmap B start. Its header may count more
+// colours than the depth can use (with 16, 24 and 32 bits any at all: a hint
+// for displays with a palette), and the rows follow the whole table. Some
+// writers count colours they do not write, so the surplus entries are passed
+// over only when the complete rows still fit after them.
+size_t RowsStart(std::string_view B, const TDibInfo& I) {
+    // The core header counts no colours; the length of RLE data is not known.
+    if (U32(B, 0) < 40 || I.Compression == kBiRle8 || I.Compression == kBiRle4) return I.InfoSize;
+    const size_t used = U32(B, 32), kept = I.Palette.size();
+    if (used <= kept) return I.InfoSize;
+    const size_t surplus = used - kept;
+    const size_t rest = B.size() - I.InfoSize;
+    const size_t rows = DibStride(I) * I.Height;
+    if (rest < rows || surplus > (rest - rows) / 4) return I.InfoSize;
+    return I.InfoSize + surplus * 4;
 }
 
 // One channel from a masked value, scaled to 8 bits.
@@ -218,7 +239,7 @@
         Out.Rgba.assign(size_t(info.Width) * info.Height * 4, 0);
         return DecodeRle(info, Bits, Out);
     }
-    const size_t stride = (size_t(info.Width) * info.Bits + 31) / 32 * 4;
+    const size_t stride = DibStride(info);
     // Rows cut short are drawn as far as they go, but at least half of them
     // must be there: a few bytes cannot claim a full-size picture.
     if (Bits.size() / stride * 2 < size_t(info.Height)) return false;
@@ -231,7 +252,7 @@
 bool DecodePackedDib(std::string_view Dib, TRaster& Out) {
     TDibInfo info;
     if (!ReadInfo(Dib, info)) return false;
-    return DecodeDib(Dib, Dib.substr(info.InfoSize), Out);
+    return DecodeDib(Dib, Dib.substr(RowsStart(Dib, info)), Out);
 }
 
 bool DecodeDdb(std::string_view Bits, int Width, int Height, int BitsPerPixel, int RowBytes, TRaster& Out) {
